With the wireframe shown, `DrawingWork` counts a wire by its full length, capped at the drawing's longer side, even when little or none of it lies on the drawing. Files whose polygons reach past the edges can therefore exceed `kMostDrawingWork` because of wires nobody would see. Count a wire only by the part on or right beside the drawing, count nothing for a wire that stays clear of it, and do not hand such a wire to the painter. Wires too long to clip accurately may keep today's count. The count must still cover the pixels drawn, and drawings must look the same.

`LineWork` takes the longer of the two extents of a wire, adds one, caps the result at `max(width, height)` and adds `kLineWork`. Its comment says the steps are clipped to the drawing, but the cap only limits the length. It never asks where the wire lies, so a wire entirely to the right of the image costs as much as one crossing it from side to side.

That matters because `DrawingWork` decides whether a drawing is made at all: both the render command and the fuzz target compare it with `kMostDrawingWork`. That limit is 29,491,200, and a file may hold up to 100001 polygons. At scale 1 a long wire costs 640 + 32 = 672, so three of them cost 2016 for each polygon. About 14,630 polygons with long wires off the drawing therefore pass the limit on wires alone, although none of those wires marks a pixel. Polygon fills are already limited to the drawing's box, so the wires are the odd ones out.

Raising the limit would be the wrong remedy, because it would also admit files that really do pile wires over the visible area. A plain bounding-box test would be simpler, but it would still charge the full capped length to a wire with one end just inside the edge, and it would miss a diagonal that passes outside a corner. I prefer to clip the wire parametrically: each axis narrows a range of fractions between the two ends, and what remains gives both the answer to whether the wire matters and the share of its length to count.

Take a wire at scale 1 between pixels (1005, 105) and (3005, 105). Today its 2001 steps are capped at 640 and the result is 672. With clipping, the x axis allows fractions from -0.503 to -0.1825, which leaves nothing between 0 and 1, so the wire counts 0.

Now take a wire from (600, 100) to (2600, 100). Today it also counts 672. With clipping it leaves the widened drawing at x = 640, which is fraction 0.02, so 40 of its 2000 pixels of extent remain. That gives 41 steps and a count of 73, while the pixels it can mark on that row are 600 to 639, which is 40. The count is still an upper bound, as it has to be.

I clip to the drawing widened by one pixel on every side. A sloped line is rounded to whole pixels, so a point slightly outside the edge can still mark a pixel inside it, and the fractions themselves carry rounding error. One pixel covers both. The steps are still capped at the longer side, so the extra margin cannot push a long wire above what it counts today, and a wire wholly inside keeps the range 0 to 1 and exactly its present count.

Very large coordinates need care. `WireEnds` rejects ends that are not finite, but the difference between two finite ends can still overflow to infinity, and long before that a fraction of the length becomes coarser than a pixel. A double near 1 resolves about 1e-16, so at a length of 1e12 pixels the error is around a ten-thousandth of a pixel, while at 1e17 it is tens of pixels. Wires longer than 1e12 are therefore not clipped: they keep the whole range, are capped as today and are still given to the painter. A wire with no extent along one axis is handled separately, which avoids dividing by zero; it either lies within the widened range on that axis or misses altogether. That also covers two corners that fall on the same pixel.

`DrawWireframe` should use the same test, so that a wire counted as zero really costs no painter call. Both sides then rest on one function and cannot drift apart. I still pass the original ends to `drawLine` rather than the clipped ones, because moving the ends could change how the line is rounded and shift pixels. Only wires more than one pixel clear of the drawing are held back, and those have nothing to mark, so the picture should be unchanged.

Callers will notice one difference: some wireframe files that exceed the limit now fall below it and get drawn. No count goes up, so no file accepted today becomes refused. The existing tests check that the work is at least the pixels drawn and on which side of the limit certain files fall. Wires that cross the whole width keep their count of 672 at scale 1, so files that pile such wires up should stay over the limit.

New tests should pin down a file with many polygons past one edge, which should be within the limit with wires shown, and a wire with one end inside. A diagonal passing outside a corner, a vertical wire just beyond the edge and ends near the largest double are also worth covering. For each of them the work must be no less than the pixels drawn.

@@ -18,6 +18,12 @@
 // its pixels (the painter's call and clipping), in pixels' worth.
 constexpr std::int64_t kRowWork = 4;
 constexpr std::int64_t kLineWork = 32;
+// How far off the drawing, in pixels, a wire still counts as near it: a line is rounded to whole pixels,
+// so one just outside may mark the edge.
+constexpr double kWireMargin = 1.0;
+// The longest wire, in pixels, that is clipped: up to here a fraction of its length is exact to far less
+// than the margin.
+constexpr double kLongestClippedWire = 1e12;
 
 struct Corner {
   double x = 0.0;
@@ -46,6 +52,25 @@
     return std::int64_t{x_end - x_begin + 1} * (y_end - y_begin + 1);
   }
 };
+
+// A part of a wire, as fractions of the way from its first end to its second; enter > leave when empty.
+struct WirePart {
+  double enter = 0.0;
+  double leave = 1.0;
+};
+
+// Narrows `part` along one axis to where start + fraction * extent lies on the drawing's `size` pixels,
+// or within the margin of them.
+void ClipAlong(WirePart& part, double start, double extent, int size) {
+  const double low = -kWireMargin - start;
+  const double high = size - 1 + kWireMargin - start;
+  if (extent == 0.0) {
+    if (low > 0.0 || high < 0.0) part.leave = -1.0;
+    return;
+  }
+  part.enter = std::max(part.enter, std::min(low / extent, high / extent));
+  part.leave = std::min(part.leave, std::max(low / extent, high / extent));
+}
 
 // The pixels worth examining for triangle `c`; none for a degenerate or non-finite one.
 PixelBox BoxOf(const std::array<Corner, 3>& c, int width, int height) {
@@ -136,10 +161,28 @@
   return p;
 }
 
-// The pixels a one-pixel line steps through: one a step along its longer extent, never more than the
-// drawing's longer side once clipped to it, and the fixed cost of the call.
+double LongerExtent(QPointF a, QPointF b) {
+  return std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// The part of the wire a-b on or near the drawing, or nothing when it stays clear of it; the whole wire
+// when it is too long to clip.
+std::optional<WirePart> PartNearDrawing(QPointF a, QPointF b, int width, int height) {
+  WirePart part;
+  if (LongerExtent(a, b) > kLongestClippedWire) return part;
+  ClipAlong(part, a.x(), b.x() - a.x(), width);
+  ClipAlong(part, a.y(), b.y() - a.y(), height);
+  if (part.enter > part.leave) return std::nullopt;
+  return part;
+}
+
+// At most the pixels a one-pixel line marks: one a step along the longer extent of its part near the
+// drawing, never more than the drawing's longer side, and the fixed cost of the call. Nothing for a line
+// clear of the drawing, which is not drawn.
 std::int64_t LineWork(QPointF a, QPointF b, int width, int height) {
-  const double steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) + 1.0;
+  const auto part = PartNearDrawing(a, b, width, height);
+  if (!part) return 0;
+  const double steps = (part->leave - part->enter) * LongerExtent(a, b) + 1.0;
   return static_cast<std::int64_t>(std::min(steps, static_cast<double>(std::max(width, height)))) + kLineWork;
 }
 
@@ -147,12 +190,16 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(QColor(kWireRed, kWireGreen, kWireBlue), 1));
+  // The ends stay unclipped, so that clipping never moves a pixel of the line.
+  const auto draw = [&](QPointF a, QPointF b) {
+    if (PartNearDrawing(a, b, image.width(), image.height())) painter.drawLine(a, b);
+  };
   for (const btg::BtgPolygon& polygon : file.polygons) {
     const auto p = WireEnds(file, polygon, scale);
     if (!p) continue;
-    painter.drawLine((*p)[0], (*p)[1]);
-    painter.drawLine((*p)[1], (*p)[2]);
-    painter.drawLine((*p)[0], (*p)[2]);
+    draw((*p)[0], (*p)[1]);
+    draw((*p)[1], (*p)[2]);
+    draw((*p)[0], (*p)[2]);
   }
 }
 
